The modal form tests check how often FormActivate runs and in what order, but they leave the rest of the activation contract unchecked. Nothing verifies which form `Form::activeForm()` reports, when an opener has a modal child, or that the activation observer runs after FormActivate. Nothing closes a form the way a user does, with Esc or the title-bar button. Screens rely on all of this, so a regression would go unnoticed. Please cover these behaviours with the scripted host, and cover the observer and Esc with the production host too. Keep every existing check.

The present tests check the number and order of activations through two instruments, the `activations` counter in `ProbeForm` and the shared `log` of object names. Both are written from inside `FormActivate`, so they show that the form's own hook ran and in what order. They say nothing about what the rest of the program learns from an activation. `Form` publishes three more things: the static `activeForm()`, `hasModalChild()` on an opener, and an activation observer that is documented to run once the form's `FormActivate` has run. The tests touch none of these three.

Closing has a similar gap. Each form here closes because something calls `closeModal` with a result, or because the scripted host cancels a form that its handler left open. `Form` also promises that Esc and the title-bar close button give `mrCancel` and run `FormClose`. Those closes start in Qt and presumably reach the form through `reject()` and the overridden `done()`, so a test that only calls `closeModal` would not notice if that route broke.

For the observer, I want a check that can tell a right order from a wrong one. Recording only the form's name would not do that, because the list would read the same whether the observer ran before or after `FormActivate`. So `ActivationRecorder` stores the name together with the form's activation count at that moment. On the first show of the parent the right entry is "parent 1". If the observer were called too early, `++activations` would not have happened yet and the entry would be "parent 0".

Take the chain test as an example. The parent opens the child, the child opens the grandchild, and `log` ends as parent, child, grand, child, parent. Under the present lines that is the only order check, and it would still pass if the observer were never called at all. Under the new lines `observed.entries` must also equal "parent 1", "child 1", "grand 1", "child 2", "parent 2", so a missing, doubled or early observer call changes the list and fails the test.

The observer is process-wide state, and the setter does not return the previous one. The recorder therefore clears it in its destructor, so that a later test in the same process never calls into a dead object. Copying is deleted, because the installed lambda holds `this`. In the fixture I declare it after `log` and before the forms, so it outlives them. The cast to `ProbeForm` is safe because every form in these tests derives from it.

I considered installing the observer only in one dedicated test. That would be smaller, but it would exercise a single path. As a fixture member the recorder also watches the paths that are already there: the repeated `WindowActivate` events, the nested chain, the missing handler and the production host. The missing-handler test gains a useful negative check, since a form that is never activated must leave the recorder empty.

The two state queries belong at the moments when they change. While the child's handler runs, `Form::activeForm()` must be the child, the parent must be inactive, and `parent.hasModalChild()` must be true. Once `child.showModal()` has returned, the active form is the parent again and `hasModalChild()` is false. In the chain I ask from the grandchild's handler, where both the parent and the child have a modal child and the grandchild has none. That pins down that each opener tracks the screen it opened itself.

I keep the chain checks out of the repeating `ParentForm` and `ChildForm` handlers on purpose. Those handlers run a second time inside `EXPECT_NONFATAL_FAILURE`, which expects one failure and no more. The grandchild's handler is a one-shot, so its new checks run only in the first pass and cannot disturb the second.

For closes by the user, the parent opens the child twice. The first child handler sends an Escape key press, and the second calls `close()`, which is the same entry point that a title-bar click ends in. Two queued `once` handlers express this directly, because the host runs one-shot handlers in order. The parent then checks that each close returns `mrCancel` and activates it once more, so its count goes from 1 to 2 and then to 3.

There is a trap in that test. The scripted host cancels a form whose handler returns with it still open, as `HandlerThatLeavesTheFormOpenCancelsIt` shows. A key press that did nothing would therefore still give `mrCancel` and one `FormClose` from the parent's point of view. So the handlers themselves check that the child is hidden and that `closes` has already risen, to 1 after Esc and to 2 after `close()`. After the parent returns, `child.closes` must still be 2, which shows that the host does not close the form a second time.

The production host needs the same treatment for Esc, because there the key press has to end the dialog's own event loop. The present production test holds all its timer choreography inline, and a second test would have to copy it. I move it into a fixture function, `childResultInProduction`, which takes the action performed on the child. The existing test passes `child.closeModal(7)` and still expects 7, `mrOk` from the parent and the same log. The new one passes `pressEscape(&child)` and expects `mrCancel`.

In that helper `childResult` still starts at -1. This matters more for Esc than for 7, because `mrCancel` is `QDialog::Rejected`, which is 0. A zero-initialised variable would make a child that never opened look like a cancelled one. The helper also resets both `onActivate` hooks before it returns, since they capture its locals by reference while the forms live on in the fixture.

One limit of the production Esc test is that, if the key press stopped closing the dialog, the child's loop would keep running and the test would hang instead of failing cleanly. A timeout inside the helper would add machinery and a timing value to choose. The scripted test reports the same fault with a readable failure, so I accept this. I also leave the title-bar close to the scripted test, since it should take the same `reject()` route as Esc once Qt handles the close event.

I deliberately do not assert what `activeForm()` returns once the last screen has closed, or between a `WindowDeactivate` and the next `WindowActivate`. The header does not spell out either value, and a test should not fix a behaviour that nobody has promised. What is worth pinning down is the promised part: the active form while a screen is up, the opener's state before and after, the observer's order, and `FormClose` running once for each close by the user. The only new include is `QKeyEvent`, for the synthetic key press.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStringList>
 #include <QTimer>
 #include <functional>
@@ -65,14 +66,65 @@
     QApplication::sendEvent(window, &event);
 }
 
+void pressEscape(QWidget* window)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window, &press);
+}
+
+// Records every call of the activation observer as the form's name and its activation count at
+// that moment. "parent 1" shows that FormActivate had already run; an early call gives "parent 0".
+class ActivationRecorder {
+public:
+    ActivationRecorder()
+    {
+        Form::setActivationObserver([this](Form& form) {
+            // Every form in these tests is a ProbeForm.
+            const int count = static_cast<ProbeForm&>(form).activations;
+            entries.append(QStringLiteral("%1 %2").arg(form.objectName()).arg(count));
+        });
+    }
+    // The observer is process-wide, so it must not outlive the test.
+    ~ActivationRecorder() { Form::setActivationObserver(nullptr); }
+    ActivationRecorder(const ActivationRecorder&) = delete;
+    ActivationRecorder& operator=(const ActivationRecorder&) = delete;
+
+    QStringList entries;
+};
+
 class ModalFormTest : public ScreenTest {
 protected:
     QStringList log;
+    ActivationRecorder observed;
     // The forms are declared after log and destroyed before it, so their pointer to log stays
     // valid.
     ParentForm parent{"parent", &log};
     ChildForm child{"child", &log};
     GrandChildForm grandChild{"grand", &log};
+
+    // Shows the parent under the production host, lets it open the child, and runs actOnChild from
+    // the child's own event loop. Returns the child's modal result.
+    int childResultInProduction(const std::function<void()>& actOnChild)
+    {
+        ExecModalHost exec;
+        ModalHost::Scope scope(exec);
+        int childResult = -1;
+        parent.onActivate = [&] {
+            // The first activation opens the child from a zero timer, so the child opens inside the
+            // parent's own loop. The activation after the child closes ends the parent.
+            if (parent.activations == 1) // the user acts once the screen is up
+                QTimer::singleShot(0, &parent, [&] { childResult = child.showModal(); });
+            else
+                QTimer::singleShot(0, &parent, [&] { parent.closeModal(mrOk); });
+        };
+        child.onActivate = [&] { QTimer::singleShot(0, &child, [&] { actOnChild(); }); };
+
+        EXPECT_EQ(parent.showModal(), mrOk);
+        // The hooks refer to locals of this function, and the forms outlive it.
+        parent.onActivate = nullptr;
+        child.onActivate = nullptr;
+        return childResult;
+    }
 };
 
 TEST_F(ModalFormTest, EachActivationRunsFormActivateExactlyOnce)
@@ -94,6 +146,8 @@
         EXPECT_EQ(p.activations, 2) << "after the child closed";
         EXPECT_TRUE(p.isActiveForm());
         EXPECT_FALSE(child.isActiveForm());
+        EXPECT_EQ(Form::activeForm(), &p);
+        EXPECT_FALSE(p.hasModalChild());
 
         // The user switches to another program and back: one more activation.
         sendWindowEvent(&p, QEvent::WindowDeactivate);
@@ -104,7 +158,12 @@
         EXPECT_EQ(p.activations, 3);
         p.closeModal(mrOk);
     });
-    ui.host.once<ChildForm>([](ChildForm& c) { c.closeModal(mrOk); });
+    ui.host.once<ChildForm>([&](ChildForm& c) {
+        EXPECT_EQ(Form::activeForm(), &c);
+        EXPECT_FALSE(parent.isActiveForm());
+        EXPECT_TRUE(parent.hasModalChild());
+        c.closeModal(mrOk);
+    });
 
     EXPECT_EQ(parent.showModal(), mrOk);
     QCoreApplication::processEvents(); // late window-system events must not activate anything
@@ -112,6 +171,8 @@
     EXPECT_EQ(child.activations, 1);
     EXPECT_FALSE(parent.isVisible());
     EXPECT_EQ(parent.closes, 1);
+    // The observer follows the activations, not the window-system events.
+    EXPECT_EQ(observed.entries, QStringList({"parent 1", "child 1", "parent 2", "parent 3"}));
 }
 
 TEST_F(ModalFormTest, ScriptedHostDrivesANestedModalChain)
@@ -127,12 +188,21 @@
         EXPECT_EQ(c.Tag, 43);
         c.closeModal(grandChild.showModal() == 5 ? 7 : mrCancel);
     });
-    ui.host.once<GrandChildForm>([](GrandChildForm& g) { g.closeModal(5); });
+    ui.host.once<GrandChildForm>([&](GrandChildForm& g) {
+        // Each opener below the top screen has a modal child; the top screen has none.
+        EXPECT_EQ(Form::activeForm(), &g);
+        EXPECT_TRUE(parent.hasModalChild());
+        EXPECT_TRUE(child.hasModalChild());
+        EXPECT_FALSE(g.hasModalChild());
+        g.closeModal(5);
+    });
 
     EXPECT_EQ(parent.showModal(), mrOk);
     // Each opener is logged again when the form it opened closes, giving the order parent, child,
     // grand, child, parent.
     EXPECT_EQ(log, QStringList({"parent", "child", "grand", "child", "parent"}));
+    EXPECT_EQ(observed.entries,
+              QStringList({"parent 1", "child 1", "grand 1", "child 2", "parent 2"}));
     EXPECT_EQ(ui.host.shows<ChildForm>(), 1);
     EXPECT_EQ(ui.host.shows<GrandChildForm>(), 1);
     EXPECT_EQ(ui.host.totalShows(), 3);
@@ -150,6 +220,7 @@
     EXPECT_EQ(result, mrCancel);
     EXPECT_FALSE(child.isVisible());
     EXPECT_EQ(child.activations, 0);
+    EXPECT_TRUE(observed.entries.isEmpty());
 }
 
 TEST_F(ModalFormTest, HandlerThatLeavesTheFormOpenCancelsIt)
@@ -162,27 +233,50 @@
     EXPECT_EQ(child.closes, 1);
 }
 
+TEST_F(ModalFormTest, ClosingByTheUserCancelsAndActivatesTheOpener)
+{
+    ui.host.once<ParentForm>([&](ParentForm& p) {
+        EXPECT_EQ(child.showModal(), mrCancel) << "Esc";
+        EXPECT_EQ(p.activations, 2);
+        EXPECT_EQ(child.showModal(), mrCancel) << "title bar";
+        EXPECT_EQ(p.activations, 3);
+        p.closeModal(mrOk);
+    });
+    // The handlers check the close themselves: the host cancels a form left open, which would hide
+    // a key press or a close() that did nothing.
+    ui.host.once<ChildForm>([](ChildForm& c) {
+        pressEscape(&c);
+        EXPECT_FALSE(c.isVisible());
+        EXPECT_EQ(c.closes, 1);
+    });
+    ui.host.once<ChildForm>([](ChildForm& c) {
+        c.close(); // the title-bar close button
+        EXPECT_FALSE(c.isVisible());
+        EXPECT_EQ(c.closes, 2);
+    });
+
+    EXPECT_EQ(parent.showModal(), mrOk);
+    EXPECT_EQ(child.closes, 2);
+    EXPECT_EQ(observed.entries,
+              QStringList({"parent 1", "child 1", "parent 2", "child 2", "parent 3"}));
+}
+
 // The production host runs each dialog's own event loop; the calls must be the same as scripted.
 TEST_F(ModalFormTest, ProductionHostGivesTheSameActivations)
 {
-    ExecModalHost exec;
-    ModalHost::Scope scope(exec);
-    int childResult = -1;
-    parent.onActivate = [&] {
-        // The first activation opens the child from a zero timer, so the child opens inside the
-        // parent's own loop. The activation after the child closes ends the parent.
-        if (parent.activations == 1) // the user acts once the screen is up
-            QTimer::singleShot(0, &parent, [&] { childResult = child.showModal(); });
-        else
-            QTimer::singleShot(0, &parent, [&] { parent.closeModal(mrOk); });
-    };
     // The child closes itself with 7 from its own event loop.
-    child.onActivate = [&] { QTimer::singleShot(0, &child, [&] { child.closeModal(7); }); };
-
-    EXPECT_EQ(parent.showModal(), mrOk);
-    EXPECT_EQ(childResult, 7);
+    EXPECT_EQ(childResultInProduction([&] { child.closeModal(7); }), 7);
     // The same activation log as the scripted host gives.
     EXPECT_EQ(log, QStringList({"parent", "child", "parent"}));
+    EXPECT_EQ(observed.entries, QStringList({"parent 1", "child 1", "parent 2"}));
+}
+
+TEST_F(ModalFormTest, ProductionHostCancelsTheChildOnEscape)
+{
+    EXPECT_EQ(childResultInProduction([&] { pressEscape(&child); }), mrCancel);
+    EXPECT_FALSE(child.isVisible());
+    EXPECT_EQ(child.closes, 1);
+    EXPECT_EQ(observed.entries, QStringList({"parent 1", "child 1", "parent 2"}));
 }
 
 TEST(ScriptedModalHostTest, UnusedOneShotHandlerFailsTheTest)
